The named ad sizes are written out three times in this file: for converting a plain width and height, for resolving a size without flags, and for describing a size. If a new standard size misses one list, it resolves to 0 x 0, comes back as a custom size or loses its name, and nothing warns about it. The adaptive strip heights are likewise buried in a nested expression. Keep each of these facts in one place, and have the build fail if two named sizes coincide or a standard size is empty. Results and texts must stay as they are for callers.

The same knowledge about named sizes sits in three places today. `isStandardSize` loops over six constants, `DVAAdSizeFromCGSize` loops over those six plus `kDVAAdSizeInvalid`, and `DVAAdSizeDescription` fills a table of twelve constants with their names. Nothing ties these lists together, so they agree only because somebody typed the same constants each time.

The danger shows as soon as the set grows. Suppose the header gains a 300 x 50 constant with flags 0, and only the description table learns about it. The description then prints its name, but `CGSizeFromDVAAdSize` asks `isStandardSize`, gets false and returns 0 x 0. `DVAAdSizeFromCGSize({300, 50})` also misses it and hands back flags 0x1, which does not equal the constant.

The 0 x 0 result is the unpleasant part, because it is not reported as a failure. The comment in the screen check already notes that a size resolving to 0 x 0 would pass the fit test, which is why the invalid size is refused before resolving. A forgotten standard size has no such guard and would count as valid.

I want one list, which I call `kNamedSizes`, holding all twelve constants with their names. A single look-up, `findNamedSize`, compares width, height and flags together, and the three functions go through it. Flags have to be part of the key, because the four adaptive strips and the fluid constant all store 0 x 0 and differ only in their flags.

The conversion from a plain size then becomes a look-up with flags 0. That keeps the present behaviour for the awkward inputs. For -1 x -1 it finds `kDVAAdSizeInvalid`, so the result still has flags 0 and does not turn into a custom size. For 0 x 0 it finds nothing, since the entries that store 0 x 0 have flags of their own, and the result is a custom 0 x 0 as it is now.

Resolving needs one more distinction. The present `isStandardSize` leaves the invalid size out, whereas the common list has to contain it. So the new `isStandardSize` takes the whole `DVAAdSize`, asks for flags 0, refuses the invalid size and only then consults the list. Without that refusal `CGSizeFromDVAAdSize` would start to return -1 x -1 for the invalid size, where it returns 0 x 0 today.

Two inputs show that the results hold. `{{728, 90}, 0}` matches the leaderboard constant in the present loop and resolves to 728 x 90; under the new look-up it matches the same constant and gives the same size. `{{320, 50}, 0x1}` is not described as the banner today because the flags differ, and the new look-up misses it for the same reason, so it still falls through to "Custom DVAAdSize: {320, 50}".

The description table is currently a function-local static, filled through `dispatch::once` on the first call. All its entries are `constexpr` constants and string literals, so there is nothing to wait for at run time. Making the list `constexpr` at namespace scope removes the flag and the lambda, and with them the include of the dispatch header. I leave the bound of the array to the compiler, so a new entry needs no count to be adjusted, and a wrong count cannot leave an empty entry with a null name behind.

A constant list also allows checks during compilation. `namedSizesAreSound` verifies that no two entries share width, height and flags, since the look-up would otherwise always return the first and the second name would be dead. It also verifies that every standard size has a positive width and height. A `static_assert` reports either mistake in the build. It cannot notice a constant that is declared in the header and never entered in the list, so the comment on the list says that a new constant needs an entry.

For the comparisons to work at compile time, `sameSize` becomes `constexpr`, and a `constexpr` helper for the full comparison, `sameAdSize`, goes beside it. `DVAAdSizeEqualToSize` is declared without `constexpr` in the header, and I do not want to touch the header for this, so the public function simply calls the helper. The banner view relies on that function to skip setting an equal size, so the comparison itself must stay exact, without tolerance, as it is now.

The question whether a size is the invalid one is also spelled in two ways: the screen check compares flags and size by hand, and `hash` uses `DVAAdSizeEqualToSize`. Both mean the same, so both can use the helper that `isStandardSize` and the compile-time check need anyway. `hash` still returns 1 for the invalid size, and the screen check still produces "Invalid ad size." with code 3 before it resolves anything.

The strip heights have the same weakness on a smaller scale. One nested conditional mixes the kind of device, two different flags and the four heights 32, 50, 66 and 90. I prefer one small record per kind of device, holding the flag that lowers the strip, the low height and the normal height. With flags 0x1E a phone looks at the landscape flag and gives 32, and any other device looks at the skinny flag and gives 66, exactly as the conditional does. With 0x12 neither flag is set, so the heights are 50 and 90.

The height is now worked out only when the adaptive flag is set. Today it is computed for any full-width size and then ignored when the custom flag supplies the height. The idiom query is a const member of `DVADevice`, so skipping it should have no effect on anyone. I considered going further and turning the whole resolver into a switch over where the width comes from, but its order of tests is already clear and commented, and moving it would make a change that is meant to keep every result harder to check.

Tests should pin the points where the lists meet. Each of the six standard sizes should convert from its plain size to itself, resolve to its own width and height, and be described by its own name; a loop over the constants covers this. -1 x -1 should convert to the invalid constant yet resolve to 0 x 0, and 0 x 0 should convert to a custom size. The four adaptive constants deserve their heights checked on a phone and on a tablet. The description also ends up in an error message of the ad manager, so its texts should be compared in full.

@@ -2,8 +2,9 @@
  * Works out what a banner size means on a given device, and converts sizes to and from text. The
  * flags of a size decide whether its stored width and height are used or the screen, window and
  * kind of device supply them; CGSizeFromDVAAdSize makes that choice and the screen check builds on
- * it. Overloads without a device use the shared one. DVAAdType adds the kind of ad on top and
- * routes equality and hashing through one compared size, so that the two agree.
+ * it. The named sizes stand once, in kNamedSizes, where converting, resolving and describing a size
+ * all look them up. Overloads without a device use the shared one. DVAAdType adds the kind of ad on
+ * top and routes equality and hashing through one compared size, so that the two agree.
  */
 #include "ads/model/DVAAdSize.h"
 
@@ -15,21 +16,63 @@
 #include <utility>
 
 #include "ads/core/DVADevice.h"
-#include "dispatch/Dispatch.h"
 
 namespace brimvale::ads {
 
 namespace {
 
 // Exact comparison without tolerance: 320.5 x 50 is no banner.
-bool sameSize(uikit::Size a, uikit::Size b) { return a.width == b.width && a.height == b.height; }
-
-bool isStandardSize(uikit::Size s) {
-  for (auto named : {kDVAAdSizeBanner, kDVAAdSizeLargeBanner, kDVAAdSizeMediumRectangle, kDVAAdSizeFullBanner,
-                     kDVAAdSizeLeaderboard, kDVAAdSizeSkyscraper}) {
-    if (sameSize(s, named.size)) return true;
-  }
-  return false;
+constexpr bool sameSize(uikit::Size a, uikit::Size b) { return a.width == b.width && a.height == b.height; }
+constexpr bool sameAdSize(DVAAdSize a, DVAAdSize b) { return a.flags == b.flags && sameSize(a.size, b.size); }
+constexpr bool isInvalidSize(DVAAdSize size) { return sameAdSize(size, kDVAAdSizeInvalid); }
+
+struct NamedSize {
+  DVAAdSize size;
+  const char* name;
+};
+
+// The one list of the named sizes: a new constant needs an entry here to be converted, resolved and
+// described as such. An entry with flags 0 is a standard size, except for the invalid size.
+constexpr NamedSize kNamedSizes[] = {
+    {kDVAAdSizeBanner, "kDVAAdSizeBanner"},
+    {kDVAAdSizeLargeBanner, "kDVAAdSizeLargeBanner"},
+    {kDVAAdSizeMediumRectangle, "kDVAAdSizeMediumRectangle"},
+    {kDVAAdSizeFullBanner, "kDVAAdSizeFullBanner"},
+    {kDVAAdSizeLeaderboard, "kDVAAdSizeLeaderboard"},
+    {kDVAAdSizeSkyscraper, "kDVAAdSizeSkyscraper"},
+    {kDVAAdSizeAdaptiveStripSkinnyPortrait, "kDVAAdSizeAdaptiveStripSkinnyPortrait"},
+    {kDVAAdSizeAdaptiveStripSkinnyLandscape, "kDVAAdSizeAdaptiveStripSkinnyLandscape"},
+    {kDVAAdSizeAdaptiveStripPortrait, "kDVAAdSizeAdaptiveStripPortrait"},
+    {kDVAAdSizeAdaptiveStripLandscape, "kDVAAdSizeAdaptiveStripLandscape"},
+    {kDVAAdSizeFluid, "kDVAAdSizeFluid"},
+    {kDVAAdSizeInvalid, "kDVAAdSizeInvalid"},
+};
+
+// What the look-up relies on: no two entries share width, height and flags (the second would never
+// be found), and a standard size is not empty, since its width and height are used as they stand.
+constexpr bool namedSizesAreSound() {
+  for (const auto& entry : kNamedSizes) {
+    const bool standard = entry.size.flags == 0 && !isInvalidSize(entry.size);
+    if (standard && (entry.size.size.width <= 0 || entry.size.size.height <= 0)) return false;
+    for (const auto& other : kNamedSizes) {
+      if (&other != &entry && sameAdSize(other.size, entry.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedSizesAreSound(), "kNamedSizes holds an empty standard size or the same size twice");
+
+// The entry with exactly this width, height and flags; null when the size has no name.
+const NamedSize* findNamedSize(DVAAdSize size) {
+  for (const auto& entry : kNamedSizes) {
+    if (sameAdSize(entry.size, size)) return &entry;
+  }
+  return nullptr;
+}
+
+// The invalid size has flags 0 and a name as well, but it is nothing to show.
+bool isStandardSize(DVAAdSize size) {
+  return size.flags == 0 && !isInvalidSize(size) && findNamedSize(size) != nullptr;
 }
 
 std::string formatNumber(double d) {
@@ -59,27 +102,37 @@
   return value;
 }
 
-struct NamedSize {
-  DVAAdSize size;
-  const char* name;
+// The heights of an adaptive strip on one kind of device: `low` for a size with the flag `lowFlag`,
+// `normal` for any other.
+struct StripHeights {
+  std::uint64_t lowFlag;
+  double low;
+  double normal;
 };
 
+// Phones ignore the skinny flag and other devices ignore the landscape flag: 0x1E is 32 high on a
+// phone and 66 on a tablet.
+constexpr StripHeights kPhoneStripHeights{kDVAAdSizeFlagLandscape, 32, 50};
+constexpr StripHeights kTabletStripHeights{kDVAAdSizeFlagSkinny, 66, 90};
+
+double adaptiveStripHeight(std::uint64_t flags, const DVADevice& device) {
+  const auto& heights = device.userInterfaceIdiomIsPhone() ? kPhoneStripHeights : kTabletStripHeights;
+  return (flags & heights.lowFlag) ? heights.low : heights.normal;
+}
+
 }  // namespace
 
 DVAAdSize DVAAdSizeFromCGSize(uikit::Size size) {
-  // The invalid size is in the list so that -1 x -1 keeps flags 0 and does not turn into a custom
-  // size. The adaptive and fluid constants are left out: they share 0 x 0, so width and height
-  // cannot tell them apart.
-  for (auto named : {kDVAAdSizeInvalid, kDVAAdSizeBanner, kDVAAdSizeLargeBanner, kDVAAdSizeMediumRectangle,
-                     kDVAAdSizeFullBanner, kDVAAdSizeLeaderboard, kDVAAdSizeSkyscraper}) {
-    if (sameSize(size, named.size)) return named;
-  }
+  // Looked up with flags 0. This finds the invalid size too, so that -1 x -1 keeps flags 0 and does
+  // not turn into a custom size. The adaptive and fluid constants have flags and are not found: they
+  // share 0 x 0, so width and height cannot tell them apart.
+  if (const auto* named = findNamedSize({size, 0})) return named->size;
   return {size, kDVAAdSizeFlagCustom};
 }
 
 DVAAdSize DVAAdSizeMakeFluid(uikit::Size size) { return {size, kDVAAdSizeFlagFluid}; }
 
-bool DVAAdSizeEqualToSize(DVAAdSize a, DVAAdSize b) { return a.flags == b.flags && sameSize(a.size, b.size); }
+bool DVAAdSizeEqualToSize(DVAAdSize a, DVAAdSize b) { return sameAdSize(a, b); }
 bool DVAAdSizeIsFluid(DVAAdSize size) { return size.flags & kDVAAdSizeFlagFluid; }
 bool DVAAdSizeIsFullWidth(DVAAdSize size) { return size.flags & kDVAAdSizeFlagFullWidth; }
 bool DVAAdSizeIsAdaptiveStrip(DVAAdSize size) { return size.flags & kDVAAdSizeFlagAdaptive; }
@@ -87,7 +140,7 @@
 // The order of the tests sets which flag wins: fluid before full width, full width before custom.
 uikit::Size CGSizeFromDVAAdSize(DVAAdSize size, DVADevice& device) {
   const auto flags = size.flags;
-  if (flags == 0) return isStandardSize(size.size) ? size.size : uikit::Size{};
+  if (flags == 0) return isStandardSize(size) ? size.size : uikit::Size{};
   if (flags & kDVAAdSizeFlagFluid) {
     // A fluid size with a width or height of its own is used as it stands; only 0 x 0 takes the
     // window's width.
@@ -106,11 +159,7 @@
     // strip's width. On an upright 320 x 568 phone a portrait strip is 320 wide and a landscape
     // strip 568.
     double width = landscapeStrip == device.orientationLandscape() ? screen.width : screen.height;
-    // Phones ignore the skinny flag and other devices ignore the landscape flag: 0x1E is 32 high
-    // on a phone and 66 on a tablet.
-    double height = device.userInterfaceIdiomIsPhone() ? ((flags & kDVAAdSizeFlagLandscape) ? 32 : 50)
-                                                       : ((flags & kDVAAdSizeFlagSkinny) ? 66 : 90);
-    if (flags & kDVAAdSizeFlagAdaptive) return {width, height};
+    if (flags & kDVAAdSizeFlagAdaptive) return {width, adaptiveStripHeight(flags, device)};
     // Full width with the custom flag (0x3) keeps the given height; with neither adaptive nor
     // custom there is no height to use, hence 0 x 0 below.
     if (flags & kDVAAdSizeFlagCustom) return {width, size.size.height};
@@ -125,7 +174,7 @@
 bool DVAAdSizeIsValidForScreen(DVAAdSize size, DVADevice& device, DVAError* error) {
   // Must come before resolving: the invalid size resolves to 0 x 0, which would pass the fit test
   // below.
-  if (size.flags == 0 && sameSize(size.size, kDVAAdSizeInvalid.size)) {
+  if (isInvalidSize(size)) {
     if (error) *error = dva_errorWithCode(3, "Invalid ad size.");
     return false;
   }
@@ -150,27 +199,9 @@
 }
 
 std::string DVAAdSizeDescription(DVAAdSize size) {
-  static dispatch::OnceFlag once;
-  static std::array<NamedSize, 12> table;
-  dispatch::once(once, [] {
-    table = {{{kDVAAdSizeBanner, "kDVAAdSizeBanner"},
-              {kDVAAdSizeLargeBanner, "kDVAAdSizeLargeBanner"},
-              {kDVAAdSizeMediumRectangle, "kDVAAdSizeMediumRectangle"},
-              {kDVAAdSizeFullBanner, "kDVAAdSizeFullBanner"},
-              {kDVAAdSizeLeaderboard, "kDVAAdSizeLeaderboard"},
-              {kDVAAdSizeSkyscraper, "kDVAAdSizeSkyscraper"},
-              {kDVAAdSizeAdaptiveStripSkinnyPortrait, "kDVAAdSizeAdaptiveStripSkinnyPortrait"},
-              {kDVAAdSizeAdaptiveStripSkinnyLandscape, "kDVAAdSizeAdaptiveStripSkinnyLandscape"},
-              {kDVAAdSizeAdaptiveStripPortrait, "kDVAAdSizeAdaptiveStripPortrait"},
-              {kDVAAdSizeAdaptiveStripLandscape, "kDVAAdSizeAdaptiveStripLandscape"},
-              {kDVAAdSizeFluid, "kDVAAdSizeFluid"},
-              {kDVAAdSizeInvalid, "kDVAAdSizeInvalid"}}};
-  });
-  // Flags must match too, so a custom 320 x 50 is not named as the banner but falls through to
-  // "Custom DVAAdSize: {320, 50}".
-  for (const auto& entry : table) {
-    if (DVAAdSizeEqualToSize(entry.size, size)) return entry.name;
-  }
+  // The look-up compares the flags too, so a custom 320 x 50 is not named as the banner but falls
+  // through to "Custom DVAAdSize: {320, 50}".
+  if (const auto* named = findNamedSize(size)) return named->name;
   // Tested before the custom flag, so that 0x3 is described as full width.
   if (size.flags & kDVAAdSizeFlagFullWidth) {
     char buf[64];
@@ -245,7 +276,7 @@
 
 std::size_t DVAAdType::hash() const {
   auto size = comparedSize();
-  if (DVAAdSizeEqualToSize(size, kDVAAdSizeInvalid)) return 1;
+  if (isInvalidSize(size)) return 1;
   // The flags are part of the text because the adaptive and fluid constants share 0 x 0. Negative
   // zero prints as 0, so sizes that compare equal also hash alike.
   return std::hash<std::string>()(NSStringFromCGSize(size.size) + " " + std::to_string(size.flags));
